The takeoff briefing tests swap a single recording per case, always chosen before BRIEF is clicked. They say little about choices that change later. Please cover three situations: a choice that changes while the briefing waits at a flap setting with no recording, choices that change after the briefing has played, and a briefing requested once the panel's first draw has reset its own choices. A crew can change its plan at any of these moments, and a stale recording would then brief the wrong takeoff. The behaviour of the panel itself should stay as it is.

The table-driven check that each choice briefs its own recording works on one part at a time. It calls c.choose, runs one update, briefs, and then compares the result with a copy of kDefaultBriefing in which expected[c.part] is overwritten by c.file. That pins the mapping from a choice to a file, but the choice is always settled before the click on BRIEF. Nothing in that loop shows when the panel reads a choice, which matters as soon as a value changes halfway.

The first situation is a briefing that has stopped partway. With toflap at 9 there is no flap recording, so the group holds just tobrief/catakeoff.wav. If the crew now hands the takeoff to the first officer, the runway turns wet and engine anti-ice is selected, two outcomes are conceivable. The panel either uses the values from the moment of the click, or it reads each part when it gets there. The neighbouring wait cases probably establish that mending the bad value resumes the briefing, so I expect the second outcome.

With concrete values, I set toflap to 9, brief, then set fotakeoff to 1, AMBIENT PRECIP STATE to 4.0 and click ANTI_ICE right once. Five updates later nothing more may have been appended. When toflap becomes 25, the six remaining parts follow in one update, with flap25.wav, rwywet.wav and eaireq.wav in their places. The first file stays catakeoff.wav, because that part is already in the group. This is worth stating in a test, since the pilot is the one choice here that changes too late to be heard.

The second situation is a change after the briefing has played. I set toflap to 10 and click THRUST and WEIGHT, then let five updates pass. No file may be appended, no play may happen and the group may not be deleted, because a new choice is not a request to brief again. After a right click on BRIEF has re-armed it, the next left click must play flap10.wav, thrustfull.wav and emergover.wav together with the four default parts. A panel that kept anything from the first composition would fail there.

The third situation belongs to the first-draw test. Around the place I extend, that test reads the texts and the shared variables after the reset: the airport is GENERIC, the anti-ice text is EAI + WAI, and eai and wai are both 1. The texts alone do not prove that the recordings agree with them. Briefing at that point should give the default files except for the anti-ice part, which must be tobrief/eaiwai.wav. This ties the reset to what the crew actually hears.

That extra briefing sits before the anti-ice click that follows in the same test. The order is deliberate: the click takes wai to 0, after which the planned anti-ice could no longer be observed. The briefing runs one update of its own, and I do not expect that to disturb the later assertions, because they depend on the selector position and on a fresh load of the module, not on whether a briefing has been played.

All of these expectations are the default briefing with one to three parts replaced. Writing out seven paths each time would hide which parts matter, and repeating the copy-and-overwrite pair of lines from the existing loop would grow with every replaced part. I therefore want a small helper, briefing_with, that takes a list of index and file pairs and returns the resulting Files. The existing loop can use it with a single pair. For flaps 10 it still gets flap10.wav at index 1 and the default files elsewhere, so that check loses nothing.

I considered widening the Case struct of the existing table with a moment at which the choice is made. That would mix three different sequences into one loop: waiting needs a spoiled value and a later repair, and the played case needs a re-arming click. Separate tests read as the sequence of events they describe. The pair type is a plain two-member struct, so a braced list is enough at each call and no further standard header is needed.

The assertions should cover both the appended files and the played group where they can differ. In the waiting test, added must return six files from the second part on, while played must return one group of all seven. Checking only the play would miss a part that was appended in the wrong update. Checking only the appended files would miss a group that lost its first part. In the played test, the count of deletes before the right click matters too, because a silent re-arming would otherwise pass unnoticed.

I leave the panel's own behaviour alone. The anti-ice recordings are requested through the real ANTI_ICE selector in the waiting test, while flaps, pilot and precipitation are written directly, because toflap 9 lies outside the selector's range as far as I know. The only assumption that still has to be confirmed by running the tests is that thrust and weight survive a re-arming, and I think that is very likely, since re-arming concerns the briefing and not the choices behind it.

@@ -102,6 +102,19 @@
                                 "tobrief/rwydry.wav",    "tobrief/eainr.wav",  "tobrief/emergunder.wav",
                                 "sid/generic.wav"};
 
+// One part of the briefing, by its index in kDefaultBriefing, and the file that takes its place.
+struct Swap {
+    std::size_t part;
+    const char *file;
+};
+
+// The default briefing with the given parts replaced and the others as they are.
+Files briefing_with(const std::vector<Swap> &swaps) {
+    Files files = kDefaultBriefing;
+    for (const Swap &s : swaps) files[s.part] = s.file;
+    return files;
+}
+
 // Left click on BRIEF and one update; returns the trace position before the click.
 std::size_t brief_now(crew::Sim &sim) {
     // The mark is taken before the click so that nothing the briefing does can fall ahead of it.
@@ -173,8 +186,7 @@
         c.choose(*sim);
         sim->tick(1);
         const std::size_t mark = brief_now(*sim);
-        Files expected = kDefaultBriefing;
-        expected[c.part] = c.file;
+        const Files expected = briefing_with({{c.part, c.file}});
         EXPECT_EQ(added(*sim, kDbrief, mark), expected);
         EXPECT_THAT(played(*sim, kDbrief, mark), ElementsAre(expected));
     }
@@ -229,6 +241,30 @@
     }
 }
 
+// Each part is read when the briefing reaches it, not when BRIEF is clicked. A change made during a
+// wait is therefore heard in the parts still to come, but not in one already in the group.
+TEST(TakeoffBriefing, AChangeMadeWhileItWaitsIsBriefedOnlyInThePartsStillToCome) {
+    auto sim = start();
+    sim->set_var("toflap", 9);  // no recording: waits at the second part
+    sim->tick(1);
+    std::size_t mark = brief_now(*sim);
+    EXPECT_EQ(added(*sim, kDbrief, mark), Files{"tobrief/catakeoff.wav"});
+
+    mark = sim->mark();
+    sim->set_var("fotakeoff", 1);  // too late: the first part is already appended
+    sim->set_sim("AMBIENT PRECIP STATE", 4.0);
+    click(*sim, "ANTI_ICE", kRight);  // engines
+    sim->tick(5);
+    EXPECT_TRUE(added(*sim, kDbrief, mark).empty()) << "still waiting at the flaps";
+
+    sim->set_var("toflap", 25);
+    sim->tick(1);
+    const Files expected =
+        briefing_with({{1, "tobrief/flap25.wav"}, {3, "tobrief/rwywet.wav"}, {4, "tobrief/eaireq.wav"}});
+    EXPECT_EQ(added(*sim, kDbrief, mark), Files(expected.begin() + 1, expected.end()));
+    EXPECT_THAT(played(*sim, kDbrief, mark), ElementsAre(expected)) << "the first part stays as it was appended";
+}
+
 TEST(TakeoffBriefing, IsPlayedOnceAndIgnoresLeftClicksUntilARightClickRearmsIt) {
     auto sim = start();
     brief_now(*sim);
@@ -254,6 +290,27 @@
     EXPECT_THAT(played(*sim, kDbrief, mark), ElementsAre(kDefaultBriefing));
     sim->tick(5);
     EXPECT_EQ(deletes(*sim, kDbrief, mark), 0u) << "the right click was used up by the first re-arming";
+}
+
+TEST(TakeoffBriefing, ChangesMadeAfterItIsPlayedAreBriefedOnlyOnceItIsRearmed) {
+    auto sim = start();
+    brief_now(*sim);
+
+    std::size_t mark = sim->mark();
+    sim->set_var("toflap", 10);
+    click(*sim, "THRUST");
+    click(*sim, "WEIGHT");
+    sim->tick(5);
+    EXPECT_TRUE(added(*sim, kDbrief, mark).empty());
+    EXPECT_TRUE(played(*sim, kDbrief, mark).empty());
+    EXPECT_EQ(deletes(*sim, kDbrief, mark), 0u) << "a new choice does not re-arm the briefing";
+
+    click(*sim, "BRIEF", kRight);
+    sim->tick(1);
+    mark = brief_now(*sim);
+    EXPECT_THAT(played(*sim, kDbrief, mark),
+                ElementsAre(briefing_with(
+                    {{1, "tobrief/flap10.wav"}, {2, "tobrief/thrustfull.wav"}, {5, "tobrief/emergover.wav"}})));
 }
 
 // A right click is kept until there is a played briefing to delete. Given early, it therefore lets
@@ -765,6 +822,11 @@
     EXPECT_EQ(sim.var("eai"), 1);
     EXPECT_EQ(sim.var("wai"), 1);
 
+    // The recordings agree with the texts: the panel's own choices are back at their defaults and
+    // the planned anti-ice is still briefed.
+    const std::size_t mark = brief_now(sim);
+    EXPECT_THAT(played(sim, kDbrief, mark), ElementsAre(briefing_with({{4, "tobrief/eaiwai.wav"}})));
+
     // One step up from 0 gives engines only, so wai drops to 0. Had the selector stayed at 2, the
     // click would have kept both at 1.
     click(sim, "ANTI_ICE", kRight);  // from the reset selector 0, not from 2
